The tests for the registration list switches check the resulting steps and the exit request, but not what else the command line sets. Cover /A= given together with a document path, /S and /D, and cover similar-looking paths, which must not register anything or make the viewer quit.

As the header comment describes it, the second test checks that /r=, /A= and /X become registration steps in order and ask to exit. It says nothing about the document path or the other flags when a list switch is present. A parser that took .prv from /A=.prv as the document, or ignored /S and /D after the first registration switch, could therefore satisfy that description. StartupArgs carries all of these fields side by side, so they deserve a check on one shared command line.

The opposite mistake matters more to a user. StartupArgs.h defines a switch as a slash with one letter, followed by the end or an equals sign, and says that each non-empty argument after "--" is a path. Opening a document whose path merely resembles /A= must not change registrations or close the viewer, so I want both the absence of steps and the absence of an exit request pinned down.

I prefer a separate third test to more rows in the registration table. That test expects an exit request in every case, which is wrong for the look-alike paths, and its description would stop being true. The header comment needs a sentence about the new test. The parser itself needs no change, because the expectations follow from its documented contract.

For /s, /A=.prv, report.txt, /D, the new test expects the path report.txt, saveToolbarOnClose true, loadSettings false, exitRequested true and one rkUser step for .prv. Placing /D last also shows that arguments after the list switch still count. For "--" followed by /A=.prv, the path is /A=.prv, and for /A.prv alone it is /A.prv; both leave registration empty and exitRequested false. In both inputs the expected path is the last argument, so one loop can compare against args.back(). I leave out /S=something, because the header does not say what a value on that switch means.

@@ -3,7 +3,9 @@
  * The document path is the last argument that is no switch; switches start with a slash and match
  * in either case, unknown ones and empty strings are dropped, "-" names standard input and "--"
  * makes everything after it a path. The second test checks that /r=, /A= and /X turn into
- * registration steps in the order given, and in every case ask to exit.
+ * registration steps in the order given, and in every case ask to exit. The third test checks that
+ * /A= leaves the document path and the other switches alone, and that a path which only looks like
+ * /A= registers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +85,24 @@
     }
 }
 
+TEST(StartupArgs, RegistrationAmongOtherArguments) {
+    const StartupArgs mixed = ParseStartupArgs({"/s", "/A=.prv", "report.txt", "/D"});
+    const std::vector<RegistrationStep> steps = {{rkUser, ".prv"}};
+    EXPECT_EQ(mixed.documentPath, "report.txt");
+    EXPECT_TRUE(mixed.saveToolbarOnClose);
+    EXPECT_FALSE(mixed.loadSettings);
+    EXPECT_TRUE(mixed.exitRequested);
+    EXPECT_TRUE(mixed.registration == steps);
+
+    // after "--", or without '=' right behind the letter, the argument is a path
+    for (const Strings& args : {Strings{"--", "/A=.prv"}, Strings{"/A.prv"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const StartupArgs a = ParseStartupArgs(args);
+        EXPECT_EQ(a.documentPath, args.back());
+        EXPECT_FALSE(a.exitRequested);
+        EXPECT_TRUE(a.registration.empty());
+    }
+}
+
 }  // namespace
 }  // namespace cvp::shell
